The session benchmark always times 20000 sequential calls and always keeps 64 calls in flight, and it silently ignores whatever is on its command line. Trying a quick run or another level of concurrency means changing the source and rebuilding. Let it take two optional positional arguments: the number of sequential calls, then the number in flight. The (b) line should report the in-flight count really used, also when a small call count leaves fewer than 64 calls to send. Arguments that make no sense should be refused before anything runs, with an explanation on standard error and exit status 2. Without arguments, the workload and output format must stay as they are.

The size of this benchmark is fixed in `main`. `kCalls` is a `constexpr int` of 20000, (a) and (c) each time that many calls with one in flight, and (b) times `kCalls * 4`, so 80000 calls, with a literal 64 in flight. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with `500 8` gets the full 20000 and 80000 calls with 64 in flight, and the output gives no hint that the numbers were ignored.

The in-flight count is the more interesting of the two values. The ratio (b)/(a) says how much the session gains from overlapping calls, and one point at 64 cannot show where that gain starts or levels off. `Rate` already takes both `calls` and `inFlight` as parameters, so the measuring code is general enough. Only the values that `main` passes, and the label it prints, are tied to the constants.

I choose two positional arguments, the call count first and the in-flight count second. The call count is what someone changes for a quick run, so it should be usable alone. Named flags would need more parsing than two integers deserve, and environment variables would be easy to leave set by accident, which is a bad property in a benchmark. Sweeping a built-in list of in-flight counts is another possibility, but it would lengthen each run and change the output for everyone.

Parsing has to be strict, because a misread number produces a plausible but wrong rate. `std::from_chars` suits this: it reports overflow, and it returns the position where it stopped, so I can require that the whole argument was consumed. `1e4` stops at the `e` and is refused instead of being taken as 1. `0` and `-5` parse but fall below the minimum of 1. A third argument is refused too, since it probably means that the caller misunderstood the order.

The upper bound on the call count comes from the multiplication by four. `Rate` takes an `int`, so a call count above a quarter of the largest `int` would overflow when (b) is sized. I therefore limit it to `std::numeric_limits<int>::max() / 4`. With a 32-bit `int` that is 536870911, and four times that still fits. The factor four now appears in the bound, in the sizing of (b) and in the refusal text, so it gets the name `kBusyFactor`, which keeps the three in agreement.

The in-flight count needs a bound that depends on the call count. More calls cannot be outstanding than (b) sends in total, so a larger number would only make the label untrue. With `10 64`, (b) would send 40 calls while the output claimed 64 in flight, so that pair is refused. With `10` alone, however, the user never asked for 64, and a refusal about an argument that was not given would be confusing. In that case the default drops to 40, and the label says 40. From 16 calls upwards the default remains 64.

For `500 8`, the new behaviour is that (a) and (c) each time 500 calls, and (b) times 2000 calls with 8 in flight and prints `(b) 8 calls in flight:`. With no arguments, the options hold 20000 and 64, so the three timed runs receive exactly the values they receive today. I leave the two warm-up runs at 2000 calls each: they exist so that the pool's threads are there before timing starts, and that purpose does not depend on how many calls are timed later.

The label needs some care because its padding is written out as spaces for a two-digit number. I format the label first and then left-align it in a field of 39 characters, which is the width of the (a) label including its trailing space. For 64 this gives the same text as now, and the rates still line up for other counts, since even a ten-digit count fits in that field. The (a), (c) and ratio lines keep their format strings.

Validation belongs at the top of `main`, before either pipe pair is created, so that a refusal starts no threads. The message goes to standard error and states the order and the permitted ranges. I return 2 for it because `main` already returns 1 when the session or the echo loop cannot be set up, and a script should be able to tell the two failures apart. The visible consequence is that a run with stray arguments, which succeeds today, now fails. That is intended, although any script that launches the benchmark should be checked for leftovers.

The comment at the top names 64 calls for (b), so it has to change and should document the arguments as well. A check of this work should pin down the argument handling and not the rates, which depend on the machine. No arguments should give the label with 64, `500 8` the label with 8, and `10` the label with 40. `10 64`, `0`, `1e4` and three arguments should each end with status 2 and print nothing on standard output.

@@ -1,10 +1,20 @@
 // Session throughput over a real pipe pair: (a) sequential "tools/call"
-// round trips, (b) 64 calls in flight, (c) the raw bound of the same client
+// round trips, (b) many calls in flight, (c) the raw bound of the same client
 // against a loop that only answers each line with a fixed answer. Prints
 // the rates and the ratios (a)/(c) and (b)/(a).
+//
+// Takes two optional arguments, [calls [in-flight]]:
+//   calls      how many calls (a) and (c) time; (b) times four times as
+//              many. 20000 when absent.
+//   in-flight  how many calls (b) keeps outstanding. 64 when absent, or all
+//              of (b)'s calls when those are fewer.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -16,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 using orvel::node::ModulePipes;
+
+// (b) times this many times the calls of (a), and that product is an int.
+constexpr int kBusyFactor = 4;
+constexpr int kMostCalls = std::numeric_limits<int>::max() / kBusyFactor;
+
+struct Options {
+  int calls = 20000;
+  int inFlight = 64;
+};
 
 // The fixed-answer loop: reads lines, answers each with one fixed line.
 orvel::Error EchoLoop(int in, int out) {
@@ -36,6 +55,35 @@
     buf.erase(0, start);
     if (!replies.empty() && ::write(out, replies.data(), replies.size()) < 0) return orvel::Error();
   }
+}
+
+// The whole of `text` as a decimal number from 1 to `most`, or nothing.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The options the command line asks for, or nothing when it makes no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    auto calls = ParseCount(argv[1], kMostCalls);
+    if (!calls) return std::nullopt;
+    options.calls = *calls;
+  }
+  // No more calls can be outstanding than (b) sends.
+  const int busyCalls = options.calls * kBusyFactor;
+  options.inFlight = std::min(options.inFlight, busyCalls);
+  if (argc > 2) {
+    auto inFlight = ParseCount(argv[2], busyCalls);
+    if (!inFlight) return std::nullopt;
+    options.inFlight = *inFlight;
+  }
+  return options;
 }
 
 // Calls per second with `inFlight` calls outstanding at any time.
@@ -74,7 +122,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "arguments: [calls [in-flight]]\n"
+                 "calls is from 1 to %d, in-flight from 1 to %d times calls\n",
+                 kMostCalls, kBusyFactor);
+    return 2;
+  }
   orvel::stdio::Tool noop{
       "noop", "Does nothing.", std::nullopt,
       [](const orvel::stdio::Call&) -> orvel::Result<orvel::json::Value> { return orvel::json::Value::object(); }};
@@ -82,14 +138,14 @@
       [noop](int in, int out) { return orvel::stdio::ServeOn("bench", {noop}, in, out); });
   auto echo = ModulePipes::InProcess(EchoLoop);
   if (!session || !echo) return 1;
-  constexpr int kCalls = 20000;
   Rate(**session, 2000, 1);  // warm-up: the pool's threads exist afterwards
   Rate(**echo, 2000, 1);
-  double a = Rate(**session, kCalls, 1);
-  double b = Rate(**session, kCalls * 4, 64);
-  double c = Rate(**echo, kCalls, 1);
+  double a = Rate(**session, options->calls, 1);
+  double b = Rate(**session, options->calls * kBusyFactor, options->inFlight);
+  double c = Rate(**echo, options->calls, 1);
   fmt::print("(a) sequential tools/call round trips: {:.0f}/s\n", a);
-  fmt::print("(b) 64 calls in flight:                {:.0f}/s\n", b);
+  // Padded to the width of the other labels, whatever the count.
+  fmt::print("{:<39}{:.0f}/s\n", fmt::format("(b) {} calls in flight:", options->inFlight), b);
   fmt::print("(c) raw pipe bound (fixed answers):    {:.0f}/s\n", c);
   fmt::print("(a)/(c) = {:.2f}   (b)/(a) = {:.2f}\n", a / c, b / a);
   return 0;
